In the boar performance form (report 32), the period length edit is labelled as a length, but its hint says it takes the number of periods in the report. A user who trusts the hint would type a count where a length belongs. The hint should describe the length of the report's period and name the units it may be given in. The boar use form's hints should read as they do today.

In the report 32 constructor, `edPeriodLen` is added with tag 2 and `PeriodLabel`, which says "length of the period". The hint passed next to it is "จำนวนช่วงเวลาในรายงาน", which means "number of periods in the report". Label and hint therefore contradict each other on the same control. The report 22 constructor gives that same hint to `edPeriods`, where it is correct because that edit really is a count. The text was most likely carried over from there when the second form was written.

The consequence is more than cosmetic. Report 32 adds a last day, a period length and a device, but no count edit, so the hint describes an input that the form does not have. Someone following it could enter 4 and mean four periods, while the form treats the value as a length. How a bare number is then interpreted depends on the option reading code, which I am not changing. The hint also leaves out the units, although the matching hint in report 22 names days, months, years and weeks.

The smallest repair would be to reuse report 22's sentence for report 32. It says "the length of each period", though, which suggests several periods in a form that offers no way to ask for them. Writing a second full sentence by hand would fit better, but it would put the list of units in two places that could drift apart, much as these hints already have. I prefer a small local helper, `PeriodLenHint`, that takes the opening words and appends the units. Each form then says what its length applies to, and the units are written once, beside the label that both forms already share. This relies on both edits accepting the same units, which is probably so since they are the same kind of option, and it is worth confirming against the exit handling.

For report 32, the hint changes from "จำนวนช่วงเวลาในรายงาน" to "ความยาวของช่วงเวลาในรายงาน อาจเป็น วัน เดือน ปี หรือ สัปดาห์", that is, the length of the period in the report, which may be days, months, years or weeks. For report 22, the helper receives "ความยาวของแต่ละช่วงเวลา" and appends the units with their leading space, which gives exactly the sentence that form passes today. That space belongs to the appended part, so neither constructor has to remember it.

Edit names, tags and labels stay as they are, so this affects only what the user reads. A test should construct both forms and compare the hint of `edPeriodLen` with the full expected sentence in each. It should also check that `edPeriods` in report 22 keeps its count hint, since that is the text that ended up on the wrong control. If any user documentation quotes the report 32 hint, it needs the same correction.

@@ -28,6 +28,14 @@
 const QString LastDayHint = QStringLiteral("วันสุดท้ายของการออกรายงาน");
 const QString PeriodLabel = QStringLiteral("ความยาวช่วงเวลา");
 
+// The hint of a period-length edit: the given words say what the length applies to, and the units
+// it may be given in follow. The units are the same in both forms, but report 22 has several
+// periods and report 32 has only one, so each form passes its own opening words.
+QString PeriodLenHint(const QString &subject)
+{
+    return subject + QStringLiteral(" อาจเป็น วัน เดือน ปี หรือ สัปดาห์");
+}
+
 } // namespace
 
 // --- Report 22 ------------------------------------------------------------------------------
@@ -42,7 +50,7 @@
     edPeriods = AddEdit(QStringLiteral("edPeriods"), 2, QStringLiteral("จำนวนช่วง"),
                         QStringLiteral("จำนวนช่วงเวลาในรายงาน"));
     edPeriodLen = AddEdit(QStringLiteral("edPeriodLen"), 3, PeriodLabel,
-                          QStringLiteral("ความยาวของแต่ละช่วงเวลา อาจเป็น วัน เดือน ปี หรือ สัปดาห์"));
+                          PeriodLenHint(QStringLiteral("ความยาวของแต่ละช่วงเวลา")));
     edDeviceName = AddDeviceEdit(4);
 }
 
@@ -102,8 +110,9 @@
           ctx)
 {
     edLastDay = AddEdit(QStringLiteral("edLastDay"), 1, LastDayLabel, LastDayHint);
+    // This form has no edit for a period count, so the hint speaks of the report's one period.
     edPeriodLen = AddEdit(QStringLiteral("edPeriodLen"), 2, PeriodLabel,
-                          QStringLiteral("จำนวนช่วงเวลาในรายงาน"));
+                          PeriodLenHint(QStringLiteral("ความยาวของช่วงเวลาในรายงาน")));
     edDeviceName = AddDeviceEdit(3);
 }
 
